The sound spectrum tests look for folded harmonics between an oscillator's own harmonics. When a steady tone's cycle is a whole number of samples, or close to one, the folded harmonics land on the real ones, so even a naive waveform can pass as clean. Looped instrument cycles are probably just such tones. Make the tests judge these steady tones properly as well, keeping every check they already make at the designed pitch. Also show, with a deliberately naive square and triangle, that folding in such a tone is really found.

The opening comment of these tests states the principle they rest on: a harmonic that a naive waveform folds back below the Nyquist frequency lands between the harmonics, and a windowed FFT finds it there. That is true for most pitches, but not for all. Everything expectClean concludes from levelDb depends on it, so the exception matters.

The exception follows from simple arithmetic. Let P be the number of samples in one cycle, which is run.rate / run.fromHz. Measured in multiples of the fundamental, the sampling rate lies at P, so a harmonic h above P / 2 folds to P minus h. If P is a whole number, P minus h is whole too, and the folded line sits exactly on a true harmonic. The energy is there, but the test attributes it to a harmonic that is allowed to exist.

Take a 50% square with 32 samples a cycle. Harmonic 17 is just above the Nyquist frequency and folds to 15, which is a legitimate harmonic of the square. Harmonic 19 folds to 13, and so on. A naive square, sampled with no band-limiting at all, then has nothing away from its harmonics except the window's leakage, which is far below the limit. The EXPECT_LT on levelDb passes although the waveform is exactly what the tests are meant to reject.

A near miss is affected as well, because each harmonic claims some width. A 440 Hz tone at 44100 samples a second has about 100.227 samples a cycle, so its folded lines lie about 0.227 of a fundamental from a harmonic. In a window of about 2048 samples, five bins span about 0.245 of a fundamental. The centre of the folded line is therefore inside the harmonic's share. Part of its main lobe still spills out, so it is not always missed completely, but the level can be read too low, and the closer P is to a whole number, the more is lost.

This is unlikely to be a rare case. A looped instrument sample has to repeat after a whole number of samples, so the instruments held at a constant pitch probably have exactly such cycles. Scaling the rate and the pitch by the same factor, as is natural when a sample is played faster, does not change P. The loops are then the voices for which the check says least.

One remedy would be to compare each harmonic's height with the ideal series for its shape. I decide against it. The header only promises that no harmonic is made at or above the Nyquist frequency. It does not promise exact heights below it, and an oscillator may reasonably taper its top harmonics. Such a test would fix a detail that the design leaves open.

A longer window does not help either. It narrows the share each harmonic claims, which is useful for 440 Hz, but at exactly 32 samples a cycle the folded line and the real one coincide at any length. The pitch itself has to move.

So a steady run whose folds are hidden gets examined a second time, at a pitch close to its own. I choose a cycle of round(P) minus 0.5 samples. Then P minus h always ends in one half, which puts the lines folded once as far from every harmonic as they can be. For P of 32 the cycle becomes 31.5 samples, and harmonic 17 lands at 14.5. In a naive 50% square that line is about 1/17 of the fundamental, roughly 25 dB down, which is far above the limit of 70 dB down.

Subtracting the half instead of adding it has a reason. The new cycle is never longer than the old one, so a window of the same length holds at least as many cycles, and the share of the spectrum left between harmonics does not shrink. That matters for short runs, because expectClean also requires checkedShare to be at least 0.15. The cycle shortens by at most one sample, so the harmonics in play stay nearly the same.

The second look must come in addition to the first. The designed pitch is what the game plays, so every existing check on it stays, with the same limits. expectClean keeps its name and parameters, so the tests that call it need no change. The existing body becomes a helper, which expectClean calls once for the run and once more for the moved run when that is needed.

Deciding when it is needed requires the window length that worstInharmonic uses, because the width of a harmonic depends on it. I move that calculation into a function that both use, so the two cannot drift apart. The cap is last minus first today, which equals run.count - 1 - 2 * kTaps, so the windows themselves stay as they are. A gliding run is left out: its P changes all the time, and its folded lines move against its harmonics.

A detector deserves a proof that it detects. At present worstInharmonic calls sound_art::oscillate itself, so it can only ever be shown the program's own output. If it takes the samples as an argument instead, a test can hand it a naive waveform. The naive generator needs only a steady pitch, with a square for either duty and a triangle.

The new test should use cycles of 16, 32 and 64 samples. At those lengths i / P is exact in a double, so the edges of the naive square never wobble and the designed pitch really does look clean. The test expects that first, as a record of the blind spot, and then expects the moved pitch to exceed the limit with the worst line near a half order. The triangle is the tightest case, because its harmonics fall with the square of h: at 63.5 samples a cycle, harmonic 33 is about 61 dB down, which still leaves a margin over the limit. The program's own oscillator goes through expectClean at the same pitches and should pass, given what the header promises.

A second small test covers the decision itself. 440 Hz counts as hidden in the short window and as visible in a window of one second, where five bins shrink to about 0.011 of a fundamental, and a glide never counts as hidden. The three oscillators in the 110 Hz to 5 kHz test are the ones I need again, so I share that table instead of copying it. The opening comment has to state the exception too, because its general claim is what conceals the problem.

@@ -1,7 +1,9 @@
 // Aliasing in the generated sounds: every oscillator the effects and the tune's instruments are
 // made of, rendered alone as its design drives it, holds its harmonics and nothing else down to
 // 70 dB below its fundamental. A harmonic that a naive waveform folds back below the Nyquist
-// frequency lands between the harmonics, where a windowed FFT finds it.
+// frequency lands between the harmonics, where a windowed FFT finds it. The exception is a steady
+// pitch whose cycle is a whole number of samples or close to it: there it lands on a harmonic, so
+// such a run is examined a second time at a pitch beside its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,19 +191,61 @@
 // Fewer cycles in a window would leave little room between its harmonics' main lobes.
 constexpr double kLeastCycles = 20.0;
 
+// The samples in each window of a run; the interpolation needs kTaps more at either end.
+int windowLength(const sound_art::OscillatorRun& run, double windowSeconds) {
+    const double lowest = std::min(run.fromHz, run.toHz);
+    return std::min(static_cast<int>(std::max(windowSeconds, kLeastCycles / lowest) * run.rate),
+                    run.count - 1 - 2 * kTaps);
+}
+
+// Whether what a steady run folds back would lie within the bins that belong to its harmonics,
+// and so be read too low or not at all. With P samples a cycle, harmonic h folds to P - h: as far
+// from a harmonic as P is from a whole number. A glide's folded lines move, so they do not hide.
+bool hidesFolds(const sound_art::OscillatorRun& run, double windowSeconds) {
+    if (run.fromHz != run.toHz) {
+        return false;
+    }
+    const double samplesPerCycle = run.rate / run.fromHz;
+    const double offset = std::abs(samplesPerCycle - std::round(samplesPerCycle));
+    return offset <= kHarmonicBins * samplesPerCycle / windowLength(run, windowSeconds);
+}
+
+// A steady run at the pitch beside its own that puts folded harmonics halfway between the true
+// ones. Its cycle is never longer than the run's, so a window holds no fewer cycles.
+sound_art::OscillatorRun retuned(sound_art::OscillatorRun run) {
+    run.source += " (retuned)";
+    run.fromHz = run.rate / (std::round(run.rate / run.fromHz) - 0.5);
+    run.toHz = run.fromHz;
+    return run;
+}
+
+// A steady run's waveform merely sampled, with every harmonic above the Nyquist frequency folded.
+std::vector<double> naiveSteady(const sound_art::OscillatorRun& run) {
+    std::vector<double> samples;
+    for (int i = 0; i < run.count; ++i) {
+        const double cycles = run.fromHz * i / run.rate;
+        const double phase = cycles - std::floor(cycles);
+        if (run.shape == sound_art::Shape::Triangle) {
+            samples.push_back(4.0 * std::abs(phase - 0.5) - 1.0);
+        } else {
+            samples.push_back(phase < run.duty ? 1.0 : -1.0);
+        }
+    }
+    return samples;
+}
+
 // Looks at a run window by window, each about `windowSeconds` long but never holding fewer than
 // kLeastCycles where the run is that long, and keeps the worst. A gliding run is first
 // resampled at even steps of its own phase, so that its harmonics stand still as lines while
 // anything folded from above the Nyquist frequency, gliding the other way, does not.
-Finding worstInharmonic(const sound_art::OscillatorRun& run, double windowSeconds) {
-    const std::vector<double> samples = sound_art::oscillate(run);
+// `samples` are the run's, however they were made.
+Finding worstInharmonic(const std::vector<double>& samples, const sound_art::OscillatorRun& run,
+                        double windowSeconds) {
     const Glide glide = {run.fromHz, run.toHz, static_cast<double>(run.count), run.rate};
     // The interpolation reads kTaps samples either side, and the run starts and stops with a step.
     const int first = kTaps;
     const int last = run.count - 1 - kTaps;
-    const double lowest = std::min(run.fromHz, run.toHz);
-    const int length = std::min(
-        static_cast<int>(std::max(windowSeconds, kLeastCycles / lowest) * run.rate), last - first);
+    const int length = windowLength(run, windowSeconds);
     Finding worst;
     for (int start = first;; start = std::min(start + length / 2, last - length)) {
         const int end = start + length;
@@ -251,14 +295,22 @@
     return text;
 }
 
-void expectClean(const sound_art::OscillatorRun& run, double windowSeconds) {
-    const Finding finding = worstInharmonic(run, windowSeconds);
+void expectWindowsClean(const sound_art::OscillatorRun& run, double windowSeconds) {
+    const Finding finding = worstInharmonic(sound_art::oscillate(run), run, windowSeconds);
     const std::string text = describe(run, finding);
     std::printf("  %s\n", text.c_str());
     EXPECT_LT(finding.levelDb, kLimitDb) << text;
     // Below this, a window would hide too much between its harmonics to judge; the kick, 14
     // cycles long in all, leaves 19%.
     EXPECT_GE(finding.checkedShare, 0.15) << text;
+}
+
+// Examines a run as designed and, where its harmonics would cover what it folds, retuned as well.
+void expectClean(const sound_art::OscillatorRun& run, double windowSeconds) {
+    expectWindowsClean(run, windowSeconds);
+    if (hidesFolds(run, windowSeconds)) {
+        expectWindowsClean(retuned(run), windowSeconds);
+    }
 }
 
 // ---- The tune as the module plays it ----
@@ -300,18 +352,19 @@
 // line from a harmonic 110 Hz away, short enough to follow a glide.
 constexpr double kWindowSeconds = 2048.0 / kEffectRate;
 
+const struct {
+    sound_art::Shape shape;
+    double duty;
+} kOscillators[] = {
+    {sound_art::Shape::Square, 0.25},
+    {sound_art::Shape::Square, 0.5},
+    {sound_art::Shape::Triangle, 0.0},
+};
+
 TEST(SoundSpectrum, EveryOscillatorHoldsOnlyItsHarmonicsFrom110HzTo5kHz) {
     // About 1.5 s, so a folded line 0.06 of a fundamental from a harmonic is found at 110 Hz.
     constexpr int kLongWindow = 1 << 16;
-    const struct {
-        sound_art::Shape shape;
-        double duty;
-    } oscillators[] = {
-        {sound_art::Shape::Square, 0.25},
-        {sound_art::Shape::Square, 0.5},
-        {sound_art::Shape::Triangle, 0.0},
-    };
-    for (const auto& oscillator : oscillators) {
+    for (const auto& oscillator : kOscillators) {
         for (const double hz :
              {110.0, 233.08, 440.0, 987.77, 1318.51, 2093.0, 3000.0, 4186.0, 5000.0}) {
             expectClean({"alone", oscillator.shape, oscillator.duty, hz, hz,
@@ -319,6 +372,45 @@
                         kLongWindow / kEffectRate);
         }
     }
+}
+
+// With a whole number of samples a cycle, folded harmonics land on the true ones, and even a naive
+// waveform looks clean at its own pitch; retuned, it must not.
+TEST(SoundSpectrum, WhatANaiveWaveformFoldsIsFoundThoughItsCycleIsAWholeNumberOfSamples) {
+    for (const auto& oscillator : kOscillators) {
+        // Powers of two, so that the naive waveform's phase is exact.
+        for (const int cycle : {16, 32, 64}) {
+            const double hz = kEffectRate / cycle;
+            const sound_art::OscillatorRun run = {
+                std::to_string(cycle) + " samples a cycle", oscillator.shape, oscillator.duty, hz,
+                hz, 1 << 14, kEffectRate};
+            SCOPED_TRACE(run.source);
+            EXPECT_TRUE(hidesFolds(run, kWindowSeconds));
+            const Finding hidden = worstInharmonic(naiveSteady(run), run, kWindowSeconds);
+            EXPECT_LT(hidden.levelDb, kLimitDb) << describe(run, hidden);
+
+            const sound_art::OscillatorRun beside = retuned(run);
+            EXPECT_FALSE(hidesFolds(beside, kWindowSeconds));
+            const Finding found = worstInharmonic(naiveSteady(beside), beside, kWindowSeconds);
+            EXPECT_GT(found.levelDb, kLimitDb) << describe(beside, found);
+            EXPECT_NEAR(std::abs(found.order - std::round(found.order)), 0.5, 0.05)
+                << describe(beside, found);
+
+            // The program's own oscillator stands up to both looks.
+            expectClean(run, kWindowSeconds);
+        }
+    }
+}
+
+TEST(SoundSpectrum, OnlyASteadyRunTooNearAWholeCycleForItsWindowHidesItsFolds) {
+    // 100.227 samples a cycle: a short window's harmonics reach 0.245 of a fundamental either
+    // side, those of a window of a second only 0.011.
+    sound_art::OscillatorRun run = {
+        "held", sound_art::Shape::Square, 0.5, 440.0, 440.0, 1 << 17, kEffectRate};
+    EXPECT_TRUE(hidesFolds(run, kWindowSeconds));
+    EXPECT_FALSE(hidesFolds(run, 1.0));
+    run.toHz = 880.0;
+    EXPECT_FALSE(hidesFolds(run, kWindowSeconds));
 }
 
 // A chime's partials are oscillators of their own, so a designed inharmonic sound is allowed;
